The binary object tests check that a borrowed buffer is not owned, but not what happens to it afterwards. Please cover that a borrowed buffer is left intact when the object takes another one, and that objects cloned from the borrower, or loaded from its saved binary or XML form, own separate bytes. A mistake here would free or share memory that belongs to the caller.

A PBinaryObject that is given a buffer with takeOwnership false keeps only the pointer, and the memory stays the caller's. The ownership test goes from EXPECT_FALSE(object->ownsData()) straight to handing over the block called given, and then checks only that the object owns the new buffer. At that moment the object lets go of the borrowed bytes, yet no check there looks at them again. A setData that cleared or overwrote the old buffer would therefore still satisfy these lines.

The second need concerns what is made from a borrowing object. The clone check that ends by comparing with "bytes" shows that a copy is independent of its original, but it does not ask whether the original's buffer was borrowed. The class promises that a clone gets its own copy of the buffer, so the owned flag must not simply be carried over from the source. A cloneUserData that passed on the pointer and the false flag for a borrowed buffer would be wrong in exactly this case. Objects loaded from a saved borrower should own their bytes in the same way, in both file forms.

For the first need I compare the four borrowed bytes with 1, 2, 3, 4 right after the handover, because that is the call that releases them. For the second I prefer a separate test to more steps in the clone test, since loading and cloning share the same expectations: ownsData is true, the pointer differs from the borrowed one, and the content is unchanged. I collect the binary load, the XML load and the clone in one vector and check them in one loop. The name of each object's database serves as the trace, which tells the three apart when a check fails.

The content check needs the borrowed memory to change after the copies exist. I fill the buffer with "lent", make the three objects, and then set the first byte to 'b', so the caller's buffer reads "bent". A clone that shared the pointer would now read "bent" and fail, while a correct one still reads "lent". The original must still point at the borrowed buffer and not own it, which shows that neither saving nor cloning swaps its buffer for an owned one. In the ownership test, a borrowed buffer whose first byte became 0 during the handover passes today and fails with the new comparison.

Two details need care. The buffer has to outlive the object, which lives until its database goes, so it is static. Because the test modifies it, an initialiser alone would leave "bent" behind for a repeated run in the same process, so the test writes "lent" at its start. I clone after both saves, so that the files are written before a second object joins the source database. The engine itself needs no change, because these expectations follow from what the class already promises.

@@ -47,6 +47,9 @@
     void* given = Ruviv::PMemory::allocate(8);
     ASSERT_EQ(object->setData(8, given, true), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_TRUE(object->ownsData());
+    // The borrowed buffer was only let go: its bytes are still the caller's, as they were.
+    const uint8_t untouched[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(borrowed, untouched, sizeof(untouched)), 0);
     ASSERT_EQ(object->setData(0, nullptr, false), Ruviv::PE_RESULT_NO_ERROR);
     EXPECT_EQ(object->getData(), nullptr);
     EXPECT_EQ(object->getSize(), 0u);
@@ -145,6 +148,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->getData()), copy->getSize()), "bytes");
 }
 
+// Only the object that was given a borrowed buffer refers to it: objects loaded from its saved form
+// and its clones own bytes of their own.
+TEST_F(BinaryObject, BorrowedBytesAreCopiedByLoadAndClone)
+{
+    // Static, so that the bytes outlive the object; filled here, because the test changes them and
+    // may run more than once in a process.
+    static uint8_t borrowed[4];
+    std::memcpy(borrowed, "lent", 4);
+    PBinaryObject* object = nullptr;
+    ASSERT_EQ(database->createObject("borrower", object), Ruviv::PE_RESULT_NO_ERROR);
+    ASSERT_EQ(object->setData(4, borrowed, false), Ruviv::PE_RESULT_NO_ERROR);
+    std::vector<PBinaryObject*> copies;
+    for (const bool binary : {true, false}) {
+        PDatabase* target = makeDatabase(binary ? "lentB" : "lentX");
+        ASSERT_EQ(load(target, save(database, binary)), Ruviv::PE_RESULT_NO_ERROR);
+        copies.push_back(Ruviv::linkCast<PBinaryObject>(target->findObject("borrower")));
+    }
+    Ruviv::PObject* clone = nullptr;
+    ASSERT_EQ(object->clone(nullptr, clone), Ruviv::PE_RESULT_NO_ERROR);
+    copies.push_back(Ruviv::linkCast<PBinaryObject>(clone));
+    // A copy that shared the borrowed buffer would read "bent" from here on.
+    borrowed[0] = 'b';
+    for (PBinaryObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        SCOPED_TRACE(copy->getDatabase()->getName());
+        EXPECT_TRUE(copy->ownsData());
+        EXPECT_NE(copy->getData(), borrowed);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->getData()), copy->getSize()), "lent");
+    }
+    EXPECT_EQ(object->getData(), borrowed);
+    EXPECT_FALSE(object->ownsData());
+}
+
 // Loaded buffers, small ones sharing blocks and large ones of their own, stay the objects' to
 // replace, drop and copy; the sanitizers see a buffer freed the wrong way or kept past its database.
 TEST_F(BinaryObject, LoadedBytesAreOwnedAndReplaceable)
